When a refused open wrongly reports success, the tests that also check the trace line fail without saying which check failed, because the failure text goes into the captured output. Those failures should show up in the normal test output, with the same things still checked.

Four tests create a `StdoutCapture` and then run a `QVERIFY` on the returned bool while the capture is still active. `StdoutCapture` redirects file descriptor 1 to a temporary file, and Qt Test writes its own report to standard output unless it is told to log elsewhere. If that `QVERIFY` fails, its message lands in the temporary file, the test function returns, and the destructor restores standard output without printing what was captured. The run still counts a failure, but the expression and line number are gone.

Take `AccessOther::openFile(missing)` wrongly returning true. Under the present lines, `QVERIFY(!AccessOther::openFile(missing))` fails inside the capture and its report is lost. Under the new lines, `result` is true, `traceMessage(capture)` has already restored standard output, and `QVERIFY(!result)` reports where everyone can read it. When the call correctly returns false and writes its trace line, both versions pass. Qt Test's most verbose mode probably has the same root problem: it logs passing checks too, so that extra line would join the trace and break the comparison that follows.

The trace checks themselves are sound, because `traceMessage(capture)` is evaluated before the macro reports anything, and reading the lines ends the capture. So the cure is one of order: make the call, take the message, then check. I prefer this to swapping the two checks, since a wrong result should still be reported before a wrong trace text. Making `StdoutCapture` replay its contents on destruction would affect other tests and mix trace output into their reports.

Each expected text and prefix stays as it is, and the null-argument loop still handles each argument with a fresh capture. In the block that tries a helper missing from PATH, the locals stay inside the existing braces. No new case is needed, because a passing run looks the same. Temporarily inverting one `QVERIFY(!result)` is enough to confirm that its message now appears.

@@ -129,8 +129,9 @@
             const bool result = operation == 0   ? AccessOther::openWebPage(argument)
                                 : operation == 1 ? AccessOther::createEmail(argument)
                                                  : AccessOther::openFile(argument);
-            QVERIFY(!result);
-            QCOMPARE(traceMessage(capture), trace);
+            const QString message = traceMessage(capture);
+            QVERIFY(!result);
+            QCOMPARE(message, trace);
         }
         QVERIFY(fakes.desktop.isEmpty());
         QVERIFY(fakes.started.isEmpty());
@@ -144,8 +145,10 @@
         fakes.desktopAnswer = true;
         {
             StdoutCapture capture;
-            QVERIFY(!AccessOther::openFile(missing));
-            QCOMPARE(traceMessage(capture), u"AccessOther: openFile: Error: The file does not exist - "_s + missing);
+            const bool result = AccessOther::openFile(missing);
+            const QString message = traceMessage(capture);
+            QVERIFY(!result);
+            QCOMPARE(message, u"AccessOther: openFile: Error: The file does not exist - "_s + missing);
         }
         QVERIFY(fakes.desktop.isEmpty());
         QVERIFY(fakes.started.isEmpty());
@@ -209,8 +212,10 @@
         Fakes fakes;
         fakes.starterAnswer = false;
         StdoutCapture capture;
-        QVERIFY(!AccessOther::openWebPage(u"https://quillmark.example/"_s));
-        QVERIFY(traceMessage(capture).startsWith(u"AccessOther: openWithRuntime: "_s));
+        const bool result = AccessOther::openWebPage(u"https://quillmark.example/"_s);
+        const QString message = traceMessage(capture);
+        QVERIFY(!result);
+        QVERIFY(message.startsWith(u"AccessOther: openWithRuntime: "_s));
     }
 
     // The real starter: a helper missing from PATH is refused; a present one runs on by itself,
@@ -226,8 +231,10 @@
         std::optional<ScopedEnv> path(std::in_place, "PATH", bin.path().toLocal8Bit());
         {
             StdoutCapture capture;
-            QVERIFY(!AccessOther::openWebPage(u"https://quillmark.example/"_s));
-            QVERIFY(traceMessage(capture).startsWith(u"AccessOther: openWithRuntime: "_s));
+            const bool result = AccessOther::openWebPage(u"https://quillmark.example/"_s);
+            const QString message = traceMessage(capture);
+            QVERIFY(!result);
+            QVERIFY(message.startsWith(u"AccessOther: openWithRuntime: "_s));
         }
 
         const QString seen = bin.filePath(u"seen"_s);
